The connection pool keeps released handles idle although their file has since been deleted, replaced or rewritten. No later open can use such a handle, yet it holds its descriptor until its 60 seconds are up, takes one of the four places from a handle that is still good, and can make an open of the same file miss a good handle kept behind it. The regular timer check should close these handles too, a full pool should give them up before any usable one, and an open should look past them. Handles on unchanged files should be kept and reused as today.

The pool decides whether a kept handle is still good in only one place, inside take(). There it compares the state of the file now with atOpen and asks pathStillNames whether the descriptor still belongs to the path. Two other places that remove handles look at age and number alone: sweep() calls expire(), and give() pushes out m_idle.front() once kMaxIdle is reached. A handle whose file has gone is therefore treated like any other until somebody opens the same id again.

For a deleted file that may never happen. The handle then keeps its descriptor for as long as kIdleLifetime allows, which is 60 seconds, and the system cannot free the disk space of the deleted file in the meantime. The timer already wakes every 1000 milliseconds while anything is kept, so it is the natural moment to notice this. It only lacks the question.

The second cost is the place in the pool. Suppose four handles are idle, on files A, B, C and D in that order, and C has been deleted. When a handle on E is released, give() closes the one on A because it is the longest idle, and the useless one on C stays. With the new rule a full pool first drops what cannot be used, so C goes and A, B, D and E remain. Only if four usable handles are still there does the longest idle one go, exactly as now.

The third cost is in take() itself. It stops at the first entry with a matching id, whether or not that entry is good. Say two handles on one file are idle and the file is then written. The next open closes the first, breaks out of the loop and opens anew, and the new handle is later released behind the second outdated one. The open after that finds the outdated one first, closes it and opens anew once more, although a good handle is waiting. If the loop goes on until it finds a usable entry, the first of those opens closes both outdated handles, and the next one gets the good handle.

All three places must agree on what usable means, so I move the condition from take() into one small function, isUsable, without altering it. If the sweep used a weaker test, such as whether the file exists, it would miss a file that is rewritten in place. If it used a stricter one, it would close handles that an open would have accepted. Sharing the condition rules out both.

The sweep has no path argument, so each entry has to remember its own. The id contains the encoded path in front of the digest, but cutting it out again would tie the pool to the layout of a key that it otherwise only compares. I store the path as a separate member instead. It has to be absolute, because a relative path could name something else after a change of working directory. givePooledConnection has just checked that the path names the handle's file when it hands the handle over, so making it absolute at that point is right.

fileStateOf returns nothing when the path names no file or cannot be looked at. I count both as unusable. For a file that is only briefly unreachable this closes a handle that might have served later, but the sole consequence is that the next open makes a new one. Keeping the handle on a guess would bring back the problem for deleted files.

The new check looks at the files while the mutex is held. take() already calls pathStillNames under the lock, and there are at most four entries, so I accept that rather than copy the list out and reconcile it afterwards. The closing itself still happens after the lock is released, through the same stale vector. In give() I run the check only when the pool is full, so an ordinary release does not pay for looking at every other file. A program without a running event loop therefore sheds an outdated handle when the pool is full, when the same id is opened again, or when its time is up.

The order of m_idle matters, because expire() and the eviction both rely on the oldest entry being in front. Erasing single entries from the vector preserves that order. The sweep reads empty after both removals, so the timer stops as soon as the last handle has gone, for whichever reason.

Tests should pin down three things. After a kept handle's file is deleted and the event loop runs, idleConnectionCount() should fall to 0 without the pool clock being moved, while a handle on an untouched file stays. With a full pool and one deleted file that is not the oldest entry, releasing another handle should leave the oldest one reusable. With two outdated handles on one path, a single open should clear both. The existing tests probably hold, since they mostly count handles on unchanged files or after an open, but a test that lets the event loop run after changing a file deserves a look.

@@ -20,7 +20,8 @@
 // As long as the provider keeps a released session; a few files per program at most.
 constexpr auto kIdleLifetime = std::chrono::seconds(60);
 constexpr std::size_t kMaxIdle = 4;
-// How often the timer looks for handles whose time is up, while any is kept.
+// How often the timer looks for handles whose time is up or whose file is gone or changed,
+// while any is kept.
 constexpr auto kSweepInterval = std::chrono::milliseconds(1000);
 
 // The library compares the inode of the handle's own descriptor with the one its path names
@@ -42,10 +43,18 @@
 struct IdleConnection {
     sqlite3* db;
     QByteArray id;
+    QString path;      // absolute, so that a later look finds the same place
     FileState atOpen;  // the close found the file so too
     Clock::time_point since;
 };
 
+// Whether an open may still be given the handle, `now` being what its path names: not when
+// that is another file, or the same file written since.
+bool isUsable(const IdleConnection& c, const FileState& now)
+{
+    return now.unchangedSince(c.atOpen) && pathStillNames(c.db, c.atOpen.file, now);
+}
+
 class Pool {
 public:
     sqlite3* take(const QByteArray& id, const FileState& now)
@@ -55,33 +64,37 @@
         {
             const std::lock_guard lock(m_mutex);
             expire(stale);
-            for (auto it = m_idle.begin(); it != m_idle.end(); ++it) {
-                if (it->id != id)
+            for (auto it = m_idle.begin(); it != m_idle.end() && !found;) {
+                if (it->id != id) {
+                    ++it;
                     continue;
-                // Another file at the path, or the same file written since: open anew.
-                if (now.unchangedSince(it->atOpen) && pathStillNames(it->db, it->atOpen.file, now))
+                }
+                // An outdated handle is closed; a usable one may still be kept behind it.
+                if (isUsable(*it, now))
                     found = it->db;
                 else
                     stale.push_back(it->db);
-                m_idle.erase(it);
-                break;
+                it = m_idle.erase(it);
             }
         }
         closeEach(stale);
         return found;
     }
 
-    void give(sqlite3* db, const QByteArray& id, const FileState& atOpen)
+    void give(sqlite3* db, const QByteArray& id, const QString& path, const FileState& atOpen)
     {
         std::vector<sqlite3*> stale;
         {
             const std::lock_guard lock(m_mutex);
             expire(stale);
+            // A handle no open can use makes room before any usable one.
+            if (m_idle.size() >= kMaxIdle)
+                dropUnusable(stale);
             if (m_idle.size() >= kMaxIdle) {
-                stale.push_back(m_idle.front().db);  // the longest idle goes first
+                stale.push_back(m_idle.front().db);  // then the longest idle goes first
                 m_idle.erase(m_idle.begin());
             }
-            m_idle.push_back({db, id, atOpen, now()});
+            m_idle.push_back({db, id, path, atOpen, now()});
         }
         closeEach(stale);
         startSweeping();
@@ -123,6 +136,21 @@
         }
     }
 
+    // Takes out the handles whose file was deleted, replaced or written since; a path that
+    // cannot be looked at counts as gone. The others keep their order.
+    void dropUnusable(std::vector<sqlite3*>& stale)
+    {
+        for (auto it = m_idle.begin(); it != m_idle.end();) {
+            const std::optional<FileState> current = fileStateOf(it->path);
+            if (current && isUsable(*it, *current)) {
+                ++it;
+                continue;
+            }
+            stale.push_back(it->db);
+            it = m_idle.erase(it);
+        }
+    }
+
     void sweep()
     {
         std::vector<sqlite3*> stale;
@@ -130,6 +158,7 @@
         {
             const std::lock_guard lock(m_mutex);
             expire(stale);
+            dropUnusable(stale);
             empty = m_idle.empty();
         }
         closeEach(stale);
@@ -213,7 +242,7 @@
         sqlite3_close_v2(db);
         return;
     }
-    pool().give(db, id, *atOpen);
+    pool().give(db, id, QFileInfo(path).absoluteFilePath(), *atOpen);
 }
 
 int idleConnectionCount()
